The command-line tests cover where the database password comes from and the key options, but leave the rest of what the parser promises unchecked. Please add cases showing that:

- a publication without `--raiz`, without `--diretorio` or without a file to publish is refused, as is an unknown option;
- `--chave` and `--gerar-chave` without a value are refused;
- `--help` works without the required options;
- the help text names the default port, database and user, but not the default password.

A regression in any of these would otherwise reach the person publishing. A failing refusal of a publication line should be identifiable by name.

The opening comment of this file limits it to the database password and the key options, and the refusals I find beside the key options match that. The loop in `ChaveEGeracao` rejects two lines: a file name after `--gerar-chave`, and `--chave` followed by an empty string. The header of `LerOpcoes` promises more. It says `Erro` is thrown for an unknown or incomplete option, for a missing `--raiz` or `--diretorio`, and when there is no file to publish. It also says that `--help` sets `ajuda` and that nothing else is read.

The missing requirements matter most, because `kPublicacao` always supplies all of them. It holds the program name, `--raiz r`, `--diretorio Aplicacao` and `a.exe`, so a line built by appending to it can never lack one. I therefore need a starting point that holds the program name alone. I take it from the first element of `kPublicacao` as `kPrograma`, so that the name is not spelled out once more.

For the publication lines I prefer a small parameterized suite to more entries in the existing loop. The loop belongs to a test about keys, and a missing `--diretorio` has nothing to do with keys. The loop does print the joined arguments on failure, but a named case such as `SemDiretorio` tells the reader which rule broke directly in the test's name. The file already uses a struct with a `nome`, a `PrintTo` and a name generator for the password cases, so the new suite follows a pattern the reader knows.

Each refused line should be wrong in one way only, otherwise the `Erro` could come from a different rule than the one named. `SemRaiz` passes `--diretorio Aplicacao a.exe`, `SemDiretorio` passes `--raiz r a.exe`, and `SemArquivo` passes both options with their values but no file. `OpcaoDesconhecida` is a complete publication with `--inexistente` placed before the file. If the parser stopped requiring `--diretorio`, the line `--raiz r a.exe` would be accepted; neither of the loop's two present entries would react, whereas `SemDiretorio` would fail. I check the exception type and not the message, because the header fixes the type and says nothing about the wording.

The options without a value do belong in the key test. Today the loop gives `--chave` an empty value, which is a value that was supplied and then refused. A line that ends in `--chave` is a different case, the incomplete option. I add that line after a complete publication, so the absent value is its only fault, and I add `--gerar-chave` with nothing after it. The comment above the test lists what is refused, so it has to mention both.

For `--help` the useful input is the program name and that single option. The same program name with no arguments at all would lack `--raiz`, `--diretorio` and a file, so getting `ajuda` as true shows that the help request comes before those requirements. I also check that plain `kPublicacao` gives `ajuda` as false, because a flag that was always true would satisfy the first check on its own.

`TextoDeAjuda` is declared to name the defaults it receives and never the password. I fill a `ConfiguracaoBanco` with port 3307, a database name, a user and a password, and expect the first three in the text and the last one absent. Port 3307 is deliberate: 3306 is the struct's own default, so a text with a fixed 3306 would pass unnoticed. The password value must be a string that ordinary help prose would not contain, since a word like "senha" probably appears there as part of the option names. `HasSubstr` is already brought in by a using declaration, and `Not` from the same library is the one matcher I still need.

I leave out the bad port, which the header also lists as refused. The spelling of the port option is not something I can take from the declarations, and a guessed name would be rejected as an unknown option, so the case would pass for the wrong reason. The opening comment needs to mention the help and the refused lines, since the file will now cover them.

@@ -1,4 +1,5 @@
-// Where MorvenaPublish takes the database password from, and the key options.
+// Where the publisher's tool takes the database password from, the key options, the help and the
+// command lines it refuses.
 #include "base/erros.h"
 #include "publish/publicacao_opcoes.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -17,6 +19,9 @@
 const QStringList kPublicacao{
     QStringLiteral("MorvenaPublish"), QStringLiteral("--raiz"),    QStringLiteral("r"),
     QStringLiteral("--diretorio"),    QStringLiteral("Aplicacao"), QStringLiteral("a.exe")};
+
+// argv[0] alone, for the cases that spell out everything after it.
+const QStringList kPrograma = kPublicacao.mid(0, 1);
 
 // Sets a variable of the environment for the scope, and puts back what was there.
 class Variavel {
@@ -110,8 +115,56 @@
                   ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// argumentos follow kPrograma; each line is wrong in the one way its name says.
+struct CasoRecusa {
+    const char* nome;
+    QStringList argumentos;
+};
+
+void PrintTo(const CasoRecusa& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class LinhaRecusada : public ::testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(LinhaRecusada, LancaErro) {
+    EXPECT_THROW(LerOpcoes(kPrograma + GetParam().argumentos, {}), Erro);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhaRecusada,
+    ::testing::Values(
+        CasoRecusa{"SemRaiz", {"--diretorio", "Aplicacao", "a.exe"}},
+        CasoRecusa{"SemDiretorio", {"--raiz", "r", "a.exe"}},
+        CasoRecusa{"SemArquivo", {"--raiz", "r", "--diretorio", "Aplicacao"}},
+        CasoRecusa{"OpcaoDesconhecida",
+                   {"--raiz", "r", "--diretorio", "Aplicacao", "--inexistente", "a.exe"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// --help is answered without the options a publication requires.
+TEST(Ajuda, DispensaAsOpcoesObrigatorias) {
+    EXPECT_TRUE(LerOpcoes(kPrograma + QStringList{QStringLiteral("--help")}, {}).ajuda);
+    EXPECT_FALSE(LerOpcoes(kPublicacao, {}).ajuda);
+}
+
+TEST(Ajuda, NomeiaOsPadroesMenosASenha) {
+    ConfiguracaoBanco padrao;
+    padrao.porta = 3307; // not the struct's own default
+    padrao.nome = QStringLiteral("banco_teste");
+    padrao.usuario = QStringLiteral("usuario_teste");
+    padrao.senha = QStringLiteral("xyzzy42");
+
+    const std::string texto = TextoDeAjuda(padrao).toStdString();
+
+    EXPECT_THAT(texto, HasSubstr("3307"));
+    EXPECT_THAT(texto, HasSubstr("banco_teste"));
+    EXPECT_THAT(texto, HasSubstr("usuario_teste"));
+    EXPECT_THAT(texto, Not(HasSubstr("xyzzy42")));
+}
+
 // --chave fills the request's key and leaves gerarChave empty; --gerar-chave takes a prefix and
-// --com-senha. A file name after --gerar-chave and an empty --chave are refused.
+// --com-senha. A file name after --gerar-chave, an empty --chave and either option without its
+// value are refused.
 TEST(OpcoesDeChave, ChaveEGeracao) {
     const OpcoesPublicacao publicacao = LerOpcoes(
         kPublicacao + QStringList{QStringLiteral("--chave"), QStringLiteral("k.key")}, {});
@@ -129,7 +182,9 @@
     for (const QStringList& recusada :
          {QStringList{QStringLiteral("MorvenaPublish"), QStringLiteral("--gerar-chave"),
                       QStringLiteral("k"), QStringLiteral("a.exe")},
-          kPublicacao + QStringList{QStringLiteral("--chave"), QString()}}) {
+          kPublicacao + QStringList{QStringLiteral("--chave"), QString()},
+          kPublicacao + QStringList{QStringLiteral("--chave")},
+          kPrograma + QStringList{QStringLiteral("--gerar-chave")}}) {
         EXPECT_THROW(LerOpcoes(recusada, {}), Erro) << recusada.join(u' ').toStdString();
     }
 }
